The print job code repeats itself and is harder to follow than it needs to be. printPages and printWithSelection each carry their own copy of the busy cursor, job opening, finishing and failure message, so a correction to one can miss the other. PrintJob::open mixes its decisions with PDF page setup. The printer name check overwrites its own result for the default printer, after fetching a printer list it then ignores. Please give each of these one clear place. Printed output, messages and return values must stay the same; printing to the default printer should simply stop requesting the unused list.

printPages and printWithSelection have the same skeleton. Each declares ok and failure, enters a block that holds a BusyCursor and a PrintJob, opens the job, draws, finishes it, and copies job.failure() out. After the block, each calls showCouldNotOpenPrintingDevice when ok is false and returns ok. The only real difference is the drawing in the middle: one loops over ready pages, the other calls paint once with the painter and the paper rectangle.

The shared skeleton contains an ordering that is easy to break. The failure text has to be copied before the job is destroyed, and the message has to appear after the block ends, so that the hourglass is gone and an unfinished job is already abandoned when the user reads it. Today that ordering is spelled out twice and explained in neither place. Someone who changes one copy has no hint beside it that the other exists; only the comment at the top of the file names both.

I move the skeleton into one file-local function, runPrintJob, which takes the target, the job name and a draw callback. Its core is a single expression: job.open() && draw(job) && job.finish(). Short-circuit evaluation gives what the ok flag gives now, because drawing happens only on a job that opened, and finishing happens only when drawing succeeded. The comment above the function states the ordering of cursor, job and message once.

The callback returns bool because printPages can fail in the middle, when nextPage refuses. A void callback would force runPrintJob to learn about refusals some other way, for example through a captured flag, and that would bring back the variable I want to get rid of. For printWithSelection the callback calls paint and returns true, since paint itself reports nothing. I use std::function because the file already uses it for paint, and one indirect call per job costs nothing that matters.

I also consider letting printWithSelection go through printPages, or the reverse. The first does not work, because paint draws straight onto a QPainter and there is no Page to hand over. The second would make printPages ask for a target, although its caller already passes one. A shared function below both fits better, and both public signatures stay as they are.

The loop in printPages becomes simpler once it can return early. At present ok is tested in the loop condition, assigned from nextPage for every index above 0, and tested again before drawPage. In the callback, a refusal from nextPage returns false at once, and otherwise the page is drawn. Take three pages where the device refuses the second. Today page 0 is drawn, ok turns false at index 1, nothing more is drawn, finish is skipped, the message appears and the result is false. With the callback, page 0 is drawn, index 1 returns false, finish is skipped by the &&, and the message and the result are the same.

An empty page vector needs care, because it is easy to turn it into a failure by accident. Today the loop body does not run, ok keeps the result of open, and the job is still finished. The callback falls through its loop and returns true, so finish still runs. I keep a comment there, because the behaviour looks like an oversight unless someone says it is intended.

The second awkward spot is openablePrinter. It clears its own parameter when the name is kDefaultPrinterName, walks the installed printers to compute known, and then, if the name is empty, replaces both name and known from defaultPrinterEntry. The parameter and the flag therefore mean different things at different lines. For the default printer, the whole walk over installedPrinterListing is thrown away, although that query can wait on the printing system for as long as kPrinterQueryMs allows.

I split the name question off into knownPrinterName, which returns the device name to use, or an empty string when there is none. The two cases become two separate paths. An empty name or kDefaultPrinterName takes the text before the first comma of the default entry, and any other name is looked up in the listing. An empty string is a safe sign of failure here, because a name that reaches the listing path is never empty, and an empty default already means that the job cannot open.

Two inputs show that the answers agree. Suppose the target name is "Default Printer" and the default entry is "Laser,drv,port". Today the name is cleared, the listing is fetched and compared with an empty string, and then the name becomes "Laser" and known becomes true. With knownPrinterName the entry is read directly and "Laser" comes back, without the listing. Suppose instead the name is "Office" and the listing holds only "Laser". Today known stays false and the function returns nullptr. In the new form std::any_of finds no match, the returned name is empty, and openablePrinter returns nullptr as well.

The dropped listing query is the one thing that differs from outside. When the default printer is chosen, the printing system is asked once here instead of twice, which can only shorten the wait. A named printer still triggers the listing and no default query, as it does now. The lookup uses std::any_of, so the file needs the <algorithm> header.

The third spot is the PDF branch of PrintJob::open, where creator, title, page size, orientation and resolution are set inline. The printer branch already gets its device from openablePrinter, so the two branches read at different levels. I give the PDF setup its own function, pdfWriter, next to the printer helpers, and open then only assigns the result to m_device. The buffer stays in open, because it is a member of the job and its comment about being opened before the writer is attached still applies. The new function states the matching requirement: the buffer has to be open already and has to outlive the writer.

I leave PrintJob's own interface alone. The box report drives a job page by page with nextPage, drawPage and finish and shows the failure itself, so it does not fit a function that runs a whole job in one call. Pulling it in would mean changing another file for little gain. The comment at the top of the file does need a correction, since it says that the two procedures wrap the sequence themselves; it should name runPrintJob and say what the two procedures supply.

Tests should pin down what must not move. A PDF target in a folder that does not exist should make printPages return false and show one message with the heading and the reason, and it should do the same through printWithSelection without paint being called. A cancelled selection should return false without any message. A PDF printed from several pages, and one printed from an empty vector, should go through as they do now. The default printer path depends on the machine, so there I would check only that an unknown printer name is still refused.

@@ -3,8 +3,8 @@
  * only when the job finishes. open picks the device, begins the painter and measures the printable
  * rectangle. Callers then draw, calling nextPage between pages, and end with finish. The painter's
  * active state counts as the job being open, and the destructor abandons a job that began but did
- * not finish. printPages and printWithSelection wrap this sequence in a busy cursor and show one
- * message on any failure.
+ * not finish. runPrintJob wraps this sequence in a busy cursor and shows one message on any
+ * failure; printPages and printWithSelection supply its target and the drawing.
  */
 #include "print/printjob.h"
 
@@ -18,27 +18,44 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 constexpr int kPrinterQueryMs = 5000;
 constexpr int kPdfResolution = 300;
 
-// The printer of a device name, or null when the printing system does not
+// A PDF writer with the page setup of every PDF job. `buffer` must be open already and must
+// outlive the writer.
+std::unique_ptr<QPdfWriter> pdfWriter(QBuffer* buffer, const QString& title)
+{
+    auto pdf = std::make_unique<QPdfWriter>(buffer);
+    pdf->setCreator(QStringLiteral("Tolvan"));
+    pdf->setTitle(title);
+    pdf->setPageSize(QPageSize(QPageSize::A4));
+    pdf->setPageOrientation(QPageLayout::Portrait);
+    pdf->setResolution(kPdfResolution);
+    return pdf;
+}
+
+// The device name to print on for a chosen name; empty when the printing system does not know
+// the name or has no default printer, so the job cannot open.
+QString knownPrinterName(const QString& name)
+{
+    // The default entry is cut at its first comma, and an entry with no comma is taken whole.
+    if (name.isEmpty() || name == kDefaultPrinterName)
+        return defaultPrinterEntry(kPrinterQueryMs).section(u',', 0, 0);
+    const QVector<PrinterListing> printers = installedPrinterListing(kPrinterQueryMs);
+    const bool known = std::any_of(printers.begin(), printers.end(),
+        [&name](const PrinterListing& printer) { return printer.name == name; });
+    return known ? name : QString();
+}
+
+// The printer of a chosen name, or null when the printing system does not
 // know it: Qt would otherwise quietly write a PDF file instead of printing.
-std::unique_ptr<QPrinter> openablePrinter(QString name)
-{
-    if (name == kDefaultPrinterName)
-        name.clear();
-    bool known = false;
-    for (const PrinterListing& printer : installedPrinterListing(kPrinterQueryMs))
-        known = known || printer.name == name;
-    if (name.isEmpty()) {
-        // The default entry is cut at its first comma, and an entry with no comma is taken whole;
-        // an empty result means no default, so the job cannot open.
-        name = defaultPrinterEntry(kPrinterQueryMs).section(u',', 0, 0);
-        known = !name.isEmpty();
-    }
-    if (!known)
+std::unique_ptr<QPrinter> openablePrinter(const QString& chosenName)
+{
+    const QString name = knownPrinterName(chosenName);
+    if (name.isEmpty())
         return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPrinterName(name);
@@ -90,13 +107,7 @@
         // The buffer is opened before the writer is attached to it; it is declared before
         // m_device, so it is destroyed after the writer that uses it.
         m_buffer->open(QIODevice::WriteOnly);
-        auto pdf = std::make_unique<QPdfWriter>(m_buffer.get());
-        pdf->setCreator(QStringLiteral("Tolvan"));
-        pdf->setTitle(m_jobName);
-        pdf->setPageSize(QPageSize(QPageSize::A4));
-        pdf->setPageOrientation(QPageLayout::Portrait);
-        pdf->setResolution(kPdfResolution);
-        m_device = std::move(pdf);
+        m_device = pdfWriter(m_buffer.get(), m_jobName);
     } else {
         std::unique_ptr<QPrinter> printer = openablePrinter(m_target.name);
         if (!printer)
@@ -143,30 +154,40 @@
     showMessage(msg::plain(detail.isEmpty() ? prompt : prompt + QStringLiteral("\n\n") + detail));
 }
 
-bool printPages(const PrintTarget& target, const std::vector<Page>& pages, double fraction, const QString& jobName)
+namespace {
+// Runs one whole job: opens it, lets `draw` paint its pages and finishes it. `draw` is called only
+// on an open job and returns false to abandon it. The job and the busy cursor are gone before the
+// message of a failure is shown.
+bool runPrintJob(const PrintTarget& target, const QString& jobName, const std::function<bool(PrintJob& job)>& draw)
 {
     bool ok = false;
     QString failure;
     {
         BusyCursor busy;
         PrintJob job(target, jobName);
-        ok = job.open();
-        for (std::size_t i = 0; ok && i < pages.size(); ++i) {
-            // Page 0 is the page that open began; each later page needs nextPage, and the first
-            // refusal stops the loop.
-            if (i > 0)
-                ok = job.nextPage();
-            if (ok)
-                job.drawPage(pages[i], fraction);
-        }
-        // With no pages the loop draws nothing, and the job is still finished.
-        ok = ok && job.finish();
+        ok = job.open() && draw(job) && job.finish();
         failure = job.failure();
     }
     if (!ok)
         showCouldNotOpenPrintingDevice(failure);
     return ok;
 }
+} // namespace
+
+bool printPages(const PrintTarget& target, const std::vector<Page>& pages, double fraction, const QString& jobName)
+{
+    return runPrintJob(target, jobName, [&pages, fraction](PrintJob& job) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // Page 0 is the page that open began; each later page needs nextPage, and the first
+            // refusal abandons the job.
+            if (i > 0 && !job.nextPage())
+                return false;
+            job.drawPage(pages[i], fraction);
+        }
+        // With no pages the loop draws nothing, and the job is still finished.
+        return true;
+    });
+}
 
 bool printWithSelection(QWidget* parent, const QString& jobName,
     const std::function<void(QPainter& painter, const QRectF& paperRect)>& paint)
@@ -174,21 +195,10 @@
     const std::optional<PrintTarget> target = choosePrintTarget(parent);
     if (!target)
         return false;
-    bool ok = false;
-    QString failure;
-    {
-        BusyCursor busy;
-        PrintJob job(*target, jobName);
-        ok = job.open();
-        if (ok) {
-            paint(job.painter(), job.paperRect());
-            ok = job.finish();
-        }
-        failure = job.failure();
-    }
-    if (!ok)
-        showCouldNotOpenPrintingDevice(failure);
-    return ok;
+    return runPrintJob(*target, jobName, [&paint](PrintJob& job) {
+        paint(job.painter(), job.paperRect());
+        return true;
+    });
 }
 
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
